When blank lines or pattern matches are set to be ignored, one ignored block with differing text is enough to make OnlyLineEndsDiffer answer false, though every other block differs only in its line endings. Ignored blocks should not spoil that answer, nor produce it through their differing text alone.

OnlyLineEndsDiffer returns false for an empty list of hunks, and otherwise requires SameText to hold for every hunk. It never reads Hunk::ignored. LineDiff.h describes an ignored block as no difference between the files, so a blank line that the settings excuse currently counts as a real text difference here. The compare window acts on this result, so with such settings it can miss that the line endings are all that is left to tell the user about.

Take File One as "a\r\nb\nc\n" and File Two as "a\nb\n\nc\n", compared with ignoreBlankLines. The first hunk pairs the two "a" lines, and SameText accepts it. The second hunk is the inserted blank line, with count1 0 and count2 1, and it is marked ignored. SameText rejects that one, so std::all_of gives false today. With the new rule the first hunk supplies the evidence, the second is passed over, and the result is true. Without ignoreBlankLines the second hunk is not marked, and the result stays false.

Simply skipping every ignored hunk inside the std::all_of predicate would be shorter, but it would go wrong when all hunks are ignored: a lone inserted blank line would then be reported as a line-ending difference. I therefore want at least one hunk whose text is the same on both sides. An ignored hunk may still be that one, because a blank line ending in CR LF against one ending in LF already gives true and should keep doing so. A plain loop expresses both conditions in one pass, and an empty list still gives false because no hunk is found.

A blank line directly next to a changed line probably shares its hunk. Such a hunk is not marked ignored, so its whole text still has to match. The header comment speaks of the same text on both sides, so the exception for ignored blocks needs a comment at the loop. Tests should pin down the example with and without ignoreBlankLines, a lone ignored insertion giving false, and an ignored blank line that differs only in its ending giving true.

@@ -76,13 +76,25 @@
     return a.empty() && b.empty();
 }
 
+// Whether the two sides of block `h` hold the same text.
+bool SameBlockText(const LineFile& one, const LineFile& two, const LineDiff::Hunk& h)
+{
+    return SameText(Pieces(one, h.first1, h.count1), Pieces(two, h.first2, h.count2));
+}
+
 }  // namespace
 
 bool OnlyLineEndsDiffer(const LineFile& one, const LineFile& two, const std::vector<LineDiff::Hunk>& hunks)
 {
-    if (hunks.empty())
-        return false;
-    return std::all_of(hunks.begin(), hunks.end(), [&](const LineDiff::Hunk& h) {
-        return SameText(Pieces(one, h.first1, h.count1), Pieces(two, h.first2, h.count2));
-    });
+    // A block the settings say to ignore may differ in its text, but that
+    // alone is no difference in line endings: some block must hold the same
+    // text on both sides.
+    bool found = false;
+    for (const LineDiff::Hunk& h : hunks) {
+        if (SameBlockText(one, two, h))
+            found = true;
+        else if (!h.ignored)
+            return false;
+    }
+    return found;
 }
